The control word table misses a number of words that matter for the plain text of a document, and these count as mere formatting. Text that belongs to contents entries without page numbers, footnote and endnote separators, old-style numbering definitions, custom XML and smart tag names, and settings such as the next file or window caption can therefore end up in the extracted text. A column break does not separate the text on either side of it, and the zero-width no-break mark is lost. Please have the table give these words their proper meaning, so that extracted text holds what a reader of the document sees.

The reader calls LookUpRtfWord for the name of a control word and acts on the role it gets back. Any name the table does not hold is treated as formatting, which means nothing for the text. That default is right for fonts and indents, but it fails silently for a word that opens a group of internal text, or that separates or stands for text. The current lists cover the common words and leave out some close relatives: kDestinations has tc but not tcn, kLineBreaks has page but not column, and the character array has zwbo but not its counterpart zwnbo.

Take a document containing {\tcn Chapter One}. Today tcn has the Formatting role, so the reader has no reason from the table to hide the group, and "Chapter One" probably appears in the middle of the body. The same entry written with tc is a Destination and is hidden. With tcn in kDestinations both forms give Destination. For left\column right, column is also Formatting today, so the two words probably run together as "leftright". Once column is in kLineBreaks it has the LineBreak role, just as page does, and the two parts land on separate lines.

The other hidden groups fall into four kinds, and I give each kind its own constant with a short comment. Note separators are page furniture, like headers and footers. Old numbering definitions hold the text placed before and after a number. Custom XML and smart tags hold element and attribute names. A few document settings take a text argument, such as a file name or a caption. I could append all of these to kDestinations, but that string is already a dense block under one comment, and the reason for hiding pntxta is not obvious from the name. Separate lists cost four more AddAll calls and keep each reason beside its words.

Two omissions are deliberate, and I record them in comments. The word pntext holds the finished number or bullet that the document displays, so hiding it would remove visible text; only the definitions in pn, pnseclvl, pntxta and pntxtb are hidden. Likewise softline, softpage and softcol only record where lines, pages and columns fell in an earlier layout. Treating them as breaks would split paragraphs at arbitrary points, whereas column is a break the author asked for.

For zwnbo I choose U+2060, the word joiner. U+FEFF has historically had the same meaning, but it is also the byte order mark, and a stray one inside extracted text is easily misread or stripped by whatever consumes it. The table already maps zwbo to U+200B, so the pair now has a code point for each direction. The new row goes through the same loop as the others and gets the Character role.

Many of the hidden words are normally written after \*, which tells a reader to ignore a destination it does not know. The reader probably already skips some of those groups for that reason, though this still has to be checked in its code. I list the words anyway, because a writer may leave out the \* and some of them, such as tcn and nextfile, are used without it. kDestinations already follows this approach with words like generator and themedata, which are also normally starred.

The order of the calls needs little care. Since emplace keeps the first entry for a name, a word that appeared in two lists would keep its earlier role, and none of the added names is repeated among the new lists or in kLineBreaks. The new destination lists go in directly after kDestinations, before the line breaks, so the existing comment about the first role still describes what happens. The constants view string literals, as the existing ones do, so the keys stay valid for as long as the table exists.

A test should look up at least one word from each new list and expect Destination, including the first and last word of a list, since those are where a splitting mistake would show. It should expect LineBreak for column, and Character with U+2060 for zwnbo. It should also pin pntext and softline as Formatting, because a later attempt to complete the lists could easily sweep them in. A reader test with text on both sides of \column would confirm that the role has the intended effect on the output.

@@ -21,10 +21,30 @@
     "footerr footerf footnote annotation atnid atnauthor atrfstart atrfend comment fldinst "
     "listtable listoverridetable revtbl rsidtbl filetbl themedata colorschememapping "
     "latentstyles datastore xmlnstbl generator objdata datafield nonshppict shpinst private "
-    "userprops docvar template xe tc txe bkmkstart bkmkend falt panose fname mmathPr pgdsctbl "
+    "userprops docvar template xe tc tcn txe bkmkstart bkmkend falt panose fname mmathPr pgdsctbl "
     "blipuid passwordhash";
 
-constexpr std::string_view kLineBreaks = "par line sect row nestrow page";
+// What sets footnotes and endnotes apart from the body, and the notice that a note continues on
+// the next page. Like headers and footers, they belong to the page and not to the text.
+constexpr std::string_view kNoteSeparators = "ftnsep ftnsepc ftncn aftnsep aftnsepc aftncn";
+
+// Old-style numbering: how a paragraph number is built, with the text before and after it. The
+// finished number stands in \pntext, which the document shows, so that word is left out here.
+constexpr std::string_view kNumberingDefinitions = "pn pnseclvl pntxta pntxtb";
+
+// Names and attributes of custom XML elements and smart tags. The text they mark stands outside
+// these groups and is still shown.
+constexpr std::string_view kMarkupTags =
+    "xmlopen xmlname xmlattrname xmlattrvalue factoidname";
+
+// Settings that take text: the file to print next, the window caption, the style filter, the mail
+// merge source and the users who may edit protected parts.
+constexpr std::string_view kDocumentSettings =
+    "nextfile windowcaption wgrffmtfilter mailmerge protusertbl";
+
+// \column is a break the author asked for, like \page. \softline, \softpage and \softcol are left
+// out: they only record where an earlier layout happened to break.
+constexpr std::string_view kLineBreaks = "par line sect row nestrow page column";
 
 // Splits on single spaces. For "par line": space is 3, "par" is added and 4 units removed; then
 // find gives npos, clamped to 4, so "line" is added and the view is emptied.
@@ -40,6 +60,10 @@
 Table BuildTable() {
     Table table;
     AddAll(table, kDestinations, RtfWordRole::Destination);
+    AddAll(table, kNoteSeparators, RtfWordRole::Destination);
+    AddAll(table, kNumberingDefinitions, RtfWordRole::Destination);
+    AddAll(table, kMarkupTags, RtfWordRole::Destination);
+    AddAll(table, kDocumentSettings, RtfWordRole::Destination);
     // emplace keeps the first entry for a name, so a word listed twice keeps the role it was given
     // first.
     AddAll(table, kLineBreaks, RtfWordRole::LineBreak);
@@ -50,6 +74,8 @@
         {"lquote", u'\u2018'},    {"rquote", u'\u2019'},  {"ldblquote", u'\u201C'},
         {"rdblquote", u'\u201D'}, {"zwj", u'\u200D'},     {"zwnj", u'\u200C'},
         {"ltrmark", u'\u200E'},   {"rtlmark", u'\u200F'}, {"zwbo", u'\u200B'},
+        // The word joiner, not U+FEFF, which could be taken for a byte order mark.
+        {"zwnbo", u'\u2060'},
     };
     for (const auto& [word, character] : characters)
         table.emplace(word, RtfWordMeaning{RtfWordRole::Character, character});
